The creature fixture can only build one-second clips, and only under the names its controller already knows. With a one-second clip, normalised time and seconds are the same number, so a test cannot tell whether code under test mixes them up. A clip of any other name gets a transition on a parameter that the controller never declares.

An entry in the clip list should accept an optional length, written "action1:2" for two seconds. A clip with a name of its own should be reachable by a trigger of that name. Unusable entries should fail the test with a clear message. Plain entries keep their current meaning.

The clip writer takes only a name, and the name decides nothing but the wrap mode. The length is the literal 1, and the last key is the literal `[1, 1]`, so Body's x climbs from 0 to 1 in one second. That makes x a convenient readout of clip time, but it also fixes the length of every clip the fixture can produce.

One second is the least informative length for tests about time. Half a second into such a clip, the time in seconds is 0.5, the normalised time is 0.5 and Body's x is 0.5. `MonoEntity::NowAnimTime` promises a normalised time, and `AnimatorStateInfo` carries both a normalised time and a length. If either one confused seconds with normalised time, a test built on this fixture would still pass.

The second limit is admitted in the comment above `ControllerJson`. The parameters are a fixed list: the bools "die" and "leave", the float "offset" and five triggers. The states, however, follow the clip list. A clip named "swim" therefore gets a state and an any-state transition whose condition names the parameter "swim", and no such parameter exists. At best that state cannot be reached by a trigger. Packing may also reject the controller, which I would have to check.

The obvious home for a length is a field in `CreatureContent`, next to `animator` and `clipList`. The clip list there is a vector of strings, though, and tests already pass plain names in it. Turning the elements into a richer type would touch the header and perhaps its callers, and a parallel list of lengths would be easy to get out of step with the names. An optional suffix on the entry keeps the type as it is and puts the length beside the clip it belongs to.

So an entry is either a name or a name followed by a colon and a number of seconds. I read each entry once in `Creature` into a small struct with the name and the length, and hand the resulting list to all three writers. If each writer parsed the strings for itself, a bad entry would be reported several times. One of them could also forget to strip the suffix and look for an asset called "action1:2".

The name without its suffix has to be used everywhere: in the clip's file name, in the state, in the clip reference, in the condition and in the asset list of the `Animation` component. The special names must also be compared after the suffix is gone. "die:2" still has to hold its last frame and be driven by the bool, and "idle:2" still has to loop and be the default state. The check for "die" and "leave" is written out twice today, once for the wrap mode and once for the controller. The controller now needs it in a further place, so I make it a member of the struct.

For the curve, I put the length into both the time and the value of the last key, instead of keeping the value at 1. Body's x then still equals the clip time in seconds, whatever the length, and tests that read x as elapsed seconds keep one rule. The alternative would make x the normalised time, which is less useful, because a test can already get the normalised time from the component it is checking.

Take "action1:2" as an example. Under the present lines the whole string is the name: the file becomes "action1:2.anim.json", the clip is one second long, and the condition names an undeclared parameter "action1:2". Under the new lines the clip is "action1", its length is 2 and its last key is `[2, 2]`. Half a second in, Body's x is 0.5 while the normalised time is 0.25, so the two can no longer be confused.

For the plain entry "action1" the length stays at its default of 1. A default-formatted stream prints the double 1 as "1", so the text still has `"length": 1` and the key `[1, 1]`. I write the parsed number back out rather than pasting the entry's text into the JSON, because a stream accepts spellings such as ".5" that JSON does not. Printed again, that becomes 0.5.

For the triggers, I start from the same five names in the same order and append the name of any clip that is neither "idle" nor one of the two bool clips, unless it is already in the list. The five must stay declared even when their clips are absent, since `MonsterAnimcontroll` works with those names and an animator logs parameters that do not exist. With the list {"idle", "swim"}, the present lines declare five triggers and no "swim", while the new lines declare a sixth trigger called "swim". Checking the list before appending also means that a repeated custom name does not declare its parameter twice.

One name cannot work as a custom clip. "offset" is always declared as a float for the cycle offset of "idle", so a trigger of that name would be a second parameter under the same name. I report this as a test failure instead of renaming anything behind the author's back. An entry with no name before the colon is reported in the same way.

A length has to be a positive number with nothing after it. "action1:", "action1:fast", "action1:2s" and "action1:0" are mistakes in the test, and silently treating them as one second would recreate the ambiguity I want to remove. Each one adds a failure that quotes the entry, and the clip then falls back to one second. I keep these failures non-fatal, as the status check on packing is, so the fixture still goes on to pack and return an instance where it can.

The return to "idle" needs no change. Its exit time of 1 is normalised and means one whole play, so a two-second "action1" should go back after two seconds rather than one. The comment in the loop already describes it as one whole play, and that remains correct. The comment above `ControllerJson` does become false, so I rewrite it, and the description of the entry format goes above `Creature`.

A test should pin down three things. With "action1:2" triggered and the state entered, stepping the engine should show Body's x at twice the normalised time. With {"idle", "swim"}, setting the trigger "swim" should reach the state "swim" and later come back to "idle". With `clipList` on, the `Animation` component should know the clip as "action1", without the suffix. The existing tests that pass plain stock names cover the unchanged path, because the JSON they lead to has the same clips, parameters and states as before.

@@ -21,34 +21,78 @@
 #include "script/state/ScriptHost.h"
 #include "tools/PackCommand.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace lumbera::test {
 
 namespace {
 
-// "idle" loops, "die" and "leave" hold their last frame, and the rest play once. Body's x runs
-// linearly from 0 to 1 in one second, so it equals the clip time: 0.5 after half a second.
-std::string ClipJson(const std::string& name) {
-    const char* wrap = name == "idle" ? "loop" : name == "die" || name == "leave" ? "clampForever" : "once";
-    return std::string(R"({"length": 1, "frameRate": 30, "wrapMode": ")") + wrap + R"(", "bindings": [
-        {"path": "Body", "property": "localPosition.x", "keys": [{"time": 0, "value": 0, "interpolation": "linear"}, [1, 1]]}]})";
+// What one entry of CreatureContent::clips asks for.
+struct ClipSpec {
+    std::string name;
+    double length = 1; // seconds
+
+    // "die" and "leave" are switched by a bool parameter instead of a trigger.
+    bool IsFlag() const { return name == "die" || name == "leave"; }
+};
+
+// Reads "<name>" or "<name>:<seconds>". A bad entry fails the test without stopping it; a length
+// that cannot be used counts as one second.
+ClipSpec ReadClip(const std::string& entry) {
+    const size_t colon = entry.find(':');
+    ClipSpec clip;
+    clip.name = entry.substr(0, colon);
+    EXPECT_FALSE(clip.name.empty()) << "clip entry \"" << entry << "\" has no name";
+    // The controller declares "offset" as a float, so there cannot be a trigger of that name.
+    EXPECT_NE(clip.name, "offset") << "clip entry \"" << entry << "\" takes the name of the cycle offset parameter";
+    if (colon == std::string::npos) return clip;
+
+    std::istringstream text(entry.substr(colon + 1));
+    double seconds = 0;
+    // At the end of the text after the number: "2s" is a mistake, not two seconds.
+    const bool whole = text >> seconds && text.eof();
+    if (whole && seconds > 0)
+        clip.length = seconds;
+    else
+        ADD_FAILURE() << "clip entry \"" << entry << "\" needs a positive number of seconds after the colon";
+    return clip;
 }
 
-// The parameters are a fixed list while the states follow `clips`. A clip outside "idle", "die",
-// "leave" and the five triggers would get a transition on a parameter that is not declared.
-std::string ControllerJson(const std::vector<std::string>& clips) {
+// "idle" loops, "die" and "leave" hold their last frame, and the rest play once. Body's x runs
+// linearly from 0 to the clip's length over that length, so it equals the clip time in seconds: 0.5
+// after half a second, however long the clip is.
+std::string ClipJson(const ClipSpec& clip) {
+    const char* wrap = clip.name == "idle" ? "loop" : clip.IsFlag() ? "clampForever" : "once";
+    // Written from the number, since the entry's own spelling (".5") need not be valid JSON.
+    std::ostringstream number;
+    number << clip.length;
+    const std::string length = number.str();
+    return R"({"length": )" + length + R"(, "frameRate": 30, "wrapMode": ")" + wrap + R"(", "bindings": [
+        {"path": "Body", "property": "localPosition.x", "keys": [{"time": 0, "value": 0, "interpolation": "linear"}, [)" +
+           length + ", " + length + "]]}]}";
+}
+
+// The states follow `clips`. The bools, "offset" and five triggers are declared whether or not their
+// clips are there; a clip of any other name adds a trigger of its own.
+std::string ControllerJson(const std::vector<ClipSpec>& clips) {
     std::string params = R"({"name": "die", "type": "bool"}, {"name": "leave", "type": "bool"},
                             {"name": "offset", "type": "float"})";
-    for (const char* trigger : {"action1", "action2", "hurt1", "hurt2", "hurt3"})
-        params += std::string(R"(, {"name": ")") + trigger + R"(", "type": "trigger"})";
+    std::vector<std::string> triggers = {"action1", "action2", "hurt1", "hurt2", "hurt3"};
+    for (const ClipSpec& clip : clips) {
+        if (clip.name == "idle" || clip.IsFlag()) continue;
+        if (std::find(triggers.begin(), triggers.end(), clip.name) == triggers.end()) triggers.push_back(clip.name);
+    }
+    for (const std::string& trigger : triggers)
+        params += R"(, {"name": ")" + trigger + R"(", "type": "trigger"})";
     std::string states = R"({"name": "idle", "clip": "idle", "cycleOffsetParameter": "offset"})";
     std::string any;
-    for (const std::string& c : clips) {
+    for (const ClipSpec& clip : clips) {
+        const std::string& c = clip.name;
         // "idle" is already in the list as the default state, and it gets no transition from any
         // state.
         if (c == "idle") continue;
-        const bool flag = c == "die" || c == "leave";
+        const bool flag = clip.IsFlag();
         states += R"(, {"name": ")" + c + R"(", "clip": ")" + c + "\"";
         // The other states return to "idle" after one whole play (exit time 1). "die" and "leave"
         // get no way back, so the creature stays in them.
@@ -63,14 +107,15 @@
            states + R"(], "anyStateTransitions": [)" + any + "]}]}";
 }
 
-std::string TemplateJson(const CreatureContent& c) {
+// `clips` is c.clips as read by ReadClip.
+std::string TemplateJson(const CreatureContent& c, const std::vector<ClipSpec>& clips) {
     std::string comps = R"({"type": "MeshFilter"})";
     if (c.meshRenderer) comps += R"(, {"type": "MeshRenderer"})";
     if (c.animator) comps += R"(, {"type": "Animator", "fields": {"runtimeAnimatorController": {"asset": "Fish"}}})";
     if (c.clipList) {
         std::string list;
-        for (const std::string& clip : c.clips)
-            list += std::string(list.empty() ? "" : ", ") + R"({"asset": ")" + clip + "\"}";
+        for (const ClipSpec& clip : clips)
+            list += std::string(list.empty() ? "" : ", ") + R"({"asset": ")" + clip.name + "\"}";
         comps += R"(, {"type": "Animation", "fields": {"clips": [)" + list +
                  R"(], "clip": {"asset": "idle"}, "playAutomatically": false}})";
     }
@@ -97,11 +142,17 @@
 
 // The folder "Creature/<name>/" becomes the bundle "creature/<name>". Calling again with the same
 // name rewrites its files, and each call packs the whole content folder anew.
+// An entry of c.clips is a clip's name, for a clip of one second, or "<name>:<seconds>":
+// "action1:2" is the clip "action1" with a length of two seconds. Assets, states and parameters
+// carry the name alone.
 SceneObject* CreatureFixture::Creature(const std::string& name, const CreatureContent& c) {
     const std::string folder = "Creature/" + name + "/";
-    for (const std::string& clip : c.clips) content.Write(folder + clip + ".anim.json", ClipJson(clip));
-    content.Write(folder + "Fish.controller.json", ControllerJson(c.clips));
-    content.Write(folder + "Fish.template.json", TemplateJson(c));
+    // Read once for all the files, so that a bad entry is reported once.
+    std::vector<ClipSpec> clips;
+    for (const std::string& entry : c.clips) clips.push_back(ReadClip(entry));
+    for (const ClipSpec& clip : clips) content.Write(folder + clip.name + ".anim.json", ClipJson(clip));
+    content.Write(folder + "Fish.controller.json", ControllerJson(clips));
+    content.Write(folder + "Fish.template.json", TemplateJson(c, clips));
     PackContent();
     return ResourceMgr::Instance(engine).LoadGameObject("creature/" + name, "Fish");
 }
